Hosts are told that tnGetErrorList is the bounded way to read validation messages: it returns the full length and copies at most size - 1 bytes and a NUL. The tests only read a non-empty list with room for all of it. Please cover buffers that are too small and the exact fit, checking the text, the terminator, the returned length and the bytes past the stated size, because hosts rely on that bound.

The ErrorList helper allocates length + 1 bytes, passes length + 1 as the size, and then drops the terminator with resize. That is right for comparing the list text, but it means tnGetErrorList is never pressed to cut anything. A library that ignored the size argument, or that returned the number of bytes copied instead of the full length, would still satisfy that helper. The check just before the second place covers GetVBVErrorLst, which copies without a bound into a buffer sized exactly for the list and its NUL. The bounded call is what new hosts are told to use, so its bound deserves a check of its own.

I want a second fixture helper beside ErrorList, and I leave ErrorList as it is. Giving ErrorList a size parameter would mix two jobs, since it strips the terminator and returns pure text, whereas here the terminator and the bytes after it are exactly what matters. The new helper, ErrorListBuffer, fills a buffer of size + 4 bytes with '#', tells the library about only size of them, and returns the whole buffer. It also compares the returned value with the length that the null-buffer query gives, so each size checks the return value without repeating that line in the test. The four spare bytes make a small overrun show up as a wrong character instead of undefined behaviour in the test itself.

The form for the test is the worked example with a bad tax agent number and a bad ABN, which gives two messages, "V21 - Invalid tax agent number" and "V1200 - Invalid ABN", each ending in CR LF. That is 53 bytes. For this list ErrorList passes a size of 54, and everything fits. With the new helper and a size of 4, the buffer starts as eight '#' characters and must come back as "V21", a NUL and "####", while the call still returns 53. With a size of 1 there is room for the terminator alone, so the result is a NUL and "####".

The boundary is where an off-by-one error would hide, so I pin both sides of it. A size of 53 equals the list length but leaves no room for the NUL, so the final LF must give way to the terminator. A size of 54 holds the whole list and its NUL. I derive both sizes from the expected text, so they stay tied to it. A final ErrorList call after the short reads confirms that a cut read does not shorten the stored list, which matters to a host that tries a small buffer first and then retries with a larger one.

I leave out a size of 0 with a real buffer, because the documented rule of size - 1 bytes and a NUL does not say plainly what happens there. The library itself needs no change, as these expectations follow from its documented contract.

@@ -38,6 +38,15 @@
         EXPECT_EQ(api_.tnGetErrorList(text.data(), length + 1), length);
         text.resize(static_cast<size_t>(length));
         return text;
+    }
+    // Offers the library only `size` bytes of a buffer that is four bytes longer and filled with
+    // '#', and returns the whole buffer: the result shows the text copied, its NUL and any write
+    // past `size`. The call must return the full length whatever the size.
+    std::string ErrorListBuffer(int32_t size) {
+        const int32_t length = api_.tnGetErrorList(nullptr, 0);
+        std::string buffer(static_cast<size_t>(size) + 4, '#');
+        EXPECT_EQ(api_.tnGetErrorList(buffer.data(), size), length) << "size " << size;
+        return buffer;
     }
 
     const LibraryApi& api_ = Library();
@@ -100,6 +109,27 @@
     EXPECT_EQ(buffer, expected + '\0');
 }
 
+// The bounded read copies at most size - 1 bytes and a NUL, and touches nothing past the size.
+TEST_F(LibraryValidation, ErrorListIsCutToTheSizeOffered) {
+    WriteBytes(dir_.File("82.FRM"), ClaimLineForm());
+    OpenExample("82.FRM");
+    api_.SetFieldPCharStr(3, "12345678");         // tax agent number check digit fails
+    api_.SetFieldPCharStr(14, "12 345 678 901");  // ABN check digit fails
+    ASSERT_EQ(api_.tnDoCommand(TN_CMD_VALIDATE, nullptr, 0), TN_INVALID);
+    const std::string expected = "V21 - Invalid tax agent number\r\nV1200 - Invalid ABN\r\n";
+    ASSERT_EQ(ErrorList(), expected);
+    const int32_t length = static_cast<int32_t>(expected.size());
+
+    // Room for the terminator alone, then for three characters.
+    EXPECT_EQ(ErrorListBuffer(1), std::string(1, '\0') + "####");
+    EXPECT_EQ(ErrorListBuffer(4), std::string("V21") + '\0' + "####");
+    // One byte short, the last character gives way to the NUL; one byte more and the list fits.
+    EXPECT_EQ(ErrorListBuffer(length), expected.substr(0, expected.size() - 1) + '\0' + "####");
+    EXPECT_EQ(ErrorListBuffer(length + 1), expected + '\0' + "####");
+    // A cut read leaves the list whole for the next one.
+    EXPECT_EQ(ErrorList(), expected);
+}
+
 // Field 4 starts empty; after validation and a save, reopening shows it holding the ABN without
 // spaces, and field 18 holding field 15's date without slashes.
 TEST_F(LibraryValidation, ValidationStoresDerivedFieldsForTheNextSave) {
